The signal tests write the same 300,000-point input afresh for every signal and target, and their check for a job's hidden file lists and sorts the whole folder. Make these tests cheaper to run, with the same jobs and checks, because the repeated setup adds nothing.

Both signal tests build the 300,000 points once as a string, but they call WriteBytes on that string inside the innermost loop. DelimitedPoints makes 39 bytes per point, so in.csv is 11,700,000 bytes. The first test writes it for four signals, and the second writes it for two targets times four signals. That makes twelve full writes of identical bytes, about 140 MB in all. The string also stays in the test process for as long as the loops run.

Each run needs its own folder, but it does not need its own bytes. I write the input once per test into a TempFolder called source and give each run's folder a hard link named in.csv. For SIGTERM in the first test, the present lines write 11,700,000 bytes. With the link, that run adds only a directory entry, and the whole test writes the input once instead of four times. The GIS test goes from eight writes to one. A symbolic link would also avoid the copy, but it would make the input a different kind of file for the program, while a hard link is still a regular file. Every TempFolder is created under the system's temporary folder, so the link should stay within one filesystem.

StagedFileIn has a smaller cost of the same kind. Names collects every name into a vector and sorts it, although the function only asks whether some name starts with a dot. The tests probably call it repeatedly while they wait for a job, so I walk the directory directly and return at the first match. For a folder holding in.csv, out.csv and a hidden file, the answer is true both ways, but the new loop builds no list. Without a hidden file it still visits every entry and returns false.

Sharing the input relies on the jobs only reading in.csv, which is what a source file is for. The source folder is declared before the loops, so it outlives every run that links to it. Each folder still contains a file named in.csv before its names are recorded, so that listing is unchanged. No new test is needed, since the existing signal cases exercise both changes.

@@ -389,8 +389,8 @@
 
 // A hidden temporary file of the job in the folder.
 bool StagedFileIn(const fs::path& folder) {
-  for (const std::string& name : Names(folder)) {
-    if (name.front() == '.') return true;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().front() == '.') return true;
   }
   return false;
 }
@@ -398,12 +398,14 @@
 // A job ended by a signal leaves no temporary file, and every old file as it
 // was; the program ends as the signal ends it.
 TEST(Signals, RemoveTheJobsTemporaryFiles) {
-  const std::string points = DelimitedPoints(300000);
+  // The large input is written once; each run's folder gets a link to it.
+  const TempFolder source;
+  WriteBytes(source / "in.csv", DelimitedPoints(300000));
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGXFSZ}) {
     SCOPED_TRACE(signal);
     TempFolder folder;
     TempFolder streams;
-    WriteBytes(folder / "in.csv", points);
+    fs::create_hard_link(source / "in.csv", folder / "in.csv");
     WriteBytes(folder / "out.csv", "old\r\n");
     WriteBytes(folder / "report.rpt", "old report\r\n");
     const std::vector<std::string> before = Names(folder.Path());
@@ -431,14 +433,16 @@
 // A GIS job ended by a signal leaves no work folder, and the old file or the
 // old Shapefile set as it was.
 TEST(Signals, RemoveAGisJobsWorkFolder) {
-  const std::string points = DelimitedPoints(300000);
+  // The large input is written once; each run's folder gets a link to it.
+  const TempFolder source;
+  WriteBytes(source / "in.csv", DelimitedPoints(300000));
   for (const auto& [target, format] :
        {std::pair{"out.gpkg", "-TF18"}, std::pair{"out.shp", "-TF19"}}) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGXFSZ}) {
       SCOPED_TRACE(std::string(target) + " " + std::to_string(signal));
       TempFolder folder;
       TempFolder streams;
-      WriteBytes(folder / "in.csv", points);
+      fs::create_hard_link(source / "in.csv", folder / "in.csv");
       // A GeoPackage job adds its layer to an old GeoPackage and refuses any
       // other file, so the old files stand beside the Shapefile only.
       const bool geoPackage = std::string(format) == "-TF18";
